Several promises that cli.h makes about the mobi tool are checked loosely or not at all. The frame limit is tried only with ASCII text, the number-length warning skips the first length that should warn, and the parsed fields of an accepted -s string are never looked at. Readable, JSON and diagnostic output all share one stream, so misrouted output would go unnoticed. Please tighten the command-line tests around these limits, status names, port-error numbers, mistake reporting and output streams, so that a regression scripts would feel fails here first. The tool's behaviour must stay as it is.

The tests concerned here all pass for sound code, but several would also pass for code that breaks what cli.h promises. The pattern repeats: a check uses an input on which the right rule and a plausible wrong rule agree. I want to choose inputs that separate the two, and change nothing in the tool itself.

The clearest example is the frame limit. A SendSMS frame holds two leading bytes, the number's bytes and two bytes per UTF-16 unit, up to kMaxFrameBytes, which is 32768. The present texts consist of the letter a, for which UTF-8 bytes, code points and UTF-16 units are the same count. A check that counted code points would therefore pass today.

A text of 16379 letters followed by U+1F600 tells these counts apart. It has 16380 code points but 16381 UTF-16 units, so with the number 12345 the frame is 2 + 5 + 32762 = 32769 bytes and must be refused. Counting code points would give 32767 bytes and let it through. With 16378 letters before the same character there are 16380 units, and the payload must be accepted. I assert both sides, and the refusal must name 16381 units and 32769 bytes.

The even-length number has a similar hole. The present lines show that 1234 with 16381 letters is accepted, which fills the frame to exactly 32768 bytes, but nothing shows that one more letter is refused for that number. With 16382 letters the frame is 32770 bytes, so I expect the refusal to say so. That pins the limit from both sides for a number of each parity.

The send warning is loose in the same way. The present checks expect an empty string for 13800138000, which has 11 characters, and a message containing "13 characters" for a longer number. A threshold that is off by one, warning only above 12, satisfies both. The component documents that a report names at most 11 characters of the destination, so 12 is the first length that has to warn. With 123456789012 I expect "12 characters" in the warning. The comment above these checks describes only the two old lengths, so it has to change as well.

For settings, the present line only states that " 115200 , E , 7 , 1.5 " does not throw. The values read from it are thrown away, so a parser that mistook 1.5 stop bits for 1 would go unnoticed. CheckSettings returns a LineSettings, and its parity is documented as lower case, so I can assert 115200, 'e', 7 and 1.5 directly.

CheckSettings also promises to refuse what this system's serial layer cannot set, even when the string itself is well formed. The neighbouring table covers only bad fields. Two inputs fill that gap: 9600,n,4,1, because 4 data bits are documented as unsupported, and 12345,n,8,1, because there is no speed code for 12345. I go through Parse for these, since that is where a user meets the refusal, and I check only for UsageError. The exact wording comes from the component, and I would rather not guess it.

The table of mistakes holds one mistake per command line. The option parser's header says that every argument is looked at and that the first mistake is then thrown. Two rows with the same pair of mistakes in opposite order make that testable: with --bogus before -p 0 the message must name --bogus, and with -p 0 before --bogus it must contain --port. A parser that always reported unknown options first would fail the second row.

The related promise is that the Invocation still holds the options given after a mistake, so that main can report the mistake as JSON. Next to the missing-command check I go through a refused port number, incomplete settings, an unknown command, a port option without its value and a value given to a flag. Each command line also carries --json and -v, and I expect both to be set after the throw. Four of them put the mistake first and the options after it, which is the order in which a parser that stops early would lose them. A loop over command lines fits better than five copies of the same checks.

In the exit-code test, StatusName is checked for TypeCustError alone, although the names presumably reach users in the tool's output. I check all six enumerators, including the odd capital in TypeCustError, which already shows that the enumerator's own spelling is what counts. IsPortError is pinned for 8018, 380 and 6, and a comment says as much. A function that compared with just 380 and 8018 would pass.

For IsPortError the component already has the authoritative list: kErrorNumbers holds every number it raises, and IsSerialError says which belong to the serial control. Comparing the two functions over that list covers 8000 to 8030 as well as the wrong-thread code, which is negative as an int32_t. I considered writing the numbers out by hand, but that would be a second table to keep in step. I add 379, 381 and 7999 by hand, because they lie just outside the accepted values and are not in the list. The help-text loop below stays at 8. Whether codes 9 and 10 are listed in the same column layout still has to be checked, so I do not assert it here.

The reporter test hides the most. It passes the same memory stream as both out and err, so output sent to the wrong one looks identical. It also never uses to_err or Note. I give each Reporter separate streams and keep the expected text of the existing calls exactly as it is, with the extra demand that err stays empty. For to_err, JSON mode must still write its object to out, while readable mode must write "careful" and a newline to err and nothing to out. A note must reach err in both modes, and for it I check only that the text is contained, since a prefix would be legitimate.

Using several streams per test makes the manual handling of buffer, size, fclose and free awkward. A small class around open_memstream owns the file and the buffer, and flushes before it returns the text. A flush is enough for open_memstream to update its buffer and size, so the text can be read while the stream is still open. The members must be declared with the file last, because its initialiser takes the addresses of the other two. JsonNumber gets two values that are exact in binary, 1.25 and -0.5, so that rounding plays no part.

No header changes and no tool behaviour changes. Every earlier expectation survives, and where checks are regrouped the expected strings stay the same. Most of the new expectations come straight from the comments in the headers. The ones that rest on inference are the spelling of the other status names and the wording "12 characters", and both follow the pattern of a check that already stands beside them.

@@ -79,6 +79,20 @@
   Invocation no_command;
   EXPECT_THROW(ParseCommandLine({"--json"}, no_command), UsageError);
   EXPECT_TRUE(no_command.json);
+  // The same holds for other mistakes, whether the options stand before or after them.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"-p", "0", "--json", "-v", "check"},         // a refused value
+      {"-s", "9600,n,8", "--json", "-v", "check"},  // incomplete settings
+      {"fly", "--json", "-v"},                      // an unknown command
+      {"--json", "-v", "check", "--port"},          // a missing value
+      {"--cr=1", "--json", "-v", "at", "AT"},       // a value given to a flag
+  };
+  for (const auto& args : mistakes) {
+    Invocation each;
+    EXPECT_THROW(ParseCommandLine(args, each), UsageError) << args[0];
+    EXPECT_TRUE(each.json) << args[0];
+    EXPECT_TRUE(each.verbose) << args[0];
+  }
 }
 
 TEST(CommandLine, RejectsMistakesNamingThem) {
@@ -106,6 +120,9 @@
       {{"-s", "9600,n,9,1", "check"}, "data bits"},
       {{"-s", "9600,n,8,3", "check"}, "stop bits"},
       {{"--sim", "--check-text 'open", "check"}, "unbalanced"},
+      // Of two mistakes, the message names the first.
+      {{"--bogus", "-p", "0", "check"}, "unknown option \"--bogus\""},
+      {{"-p", "0", "--bogus", "check"}, "--port"},
   };
   for (const auto& [args, expected] : bad) {
     try {
@@ -118,6 +135,17 @@
   // Spaces around the fields of -s, an upper-case parity letter and 1.5 stop bits are all
   // accepted.
   EXPECT_NO_THROW(Parse({"-s", " 115200 , E , 7 , 1.5 ", "check"}));
+}
+
+TEST(Settings, AreReadFieldByFieldAndLimitedToWhatTheSystemSets) {
+  const LineSettings settings = CheckSettings(" 115200 , E , 7 , 1.5 ");
+  EXPECT_EQ(settings.baud, 115200);
+  EXPECT_EQ(settings.parity, 'e');
+  EXPECT_EQ(settings.dataBits, 7);
+  EXPECT_EQ(settings.stopBits, 1.5);
+  // Well-formed, but the serial layer has no 4 data bits and no code for this speed.
+  EXPECT_THROW(Parse({"-s", "9600,n,4,1", "check"}), UsageError);
+  EXPECT_THROW(Parse({"-s", "12345,n,8,1", "check"}), UsageError);
 }
 
 Payload Prepare(std::vector<std::string> args) {
@@ -169,6 +197,15 @@
   EXPECT_NE(too_long.find("at most 16380 UTF-16 units"), std::string::npos) << too_long;
   // With an even-length number the frame can be filled exactly.
   EXPECT_NO_THROW(Prepare({"send", "1234", std::string(16381, 'a')}));
+  const std::string even = RejectionOf({"send", "1234", std::string(16382, 'a')});
+  EXPECT_NE(even.find("16382 UTF-16 units make a frame of 32770 bytes"), std::string::npos)
+      << even;
+  // The limit counts UTF-16 units, not characters: U+1F600 takes two of them.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Prepare({"send", "12345", std::string(16378, 'a') + emoji}).text.size(), 16380u);
+  const std::string pair = RejectionOf({"send", "12345", std::string(16379, 'a') + emoji});
+  EXPECT_NE(pair.find("16381 UTF-16 units make a frame of 32769 bytes"), std::string::npos)
+      << pair;
   // A centre number of 32766 digits passes and one of 32767 is refused.
   EXPECT_NO_THROW(Prepare({"centre", std::string(32766, '1')}));
   EXPECT_NE(RejectionOf({"centre", std::string(32767, '1')}).find("at most 32766"),
@@ -176,8 +213,10 @@
 }
 
 TEST(Payload, WarnsWhenNoReportCanNameTheNumber) {
-  // The test expects no warning for an 11-digit number, and a warning naming the length for a
-  // 13-character one.
+  // A delivery report names at most 11 characters: an 11-digit number gives no warning, and 12
+  // characters are the first length that does. The warning names the length.
+  EXPECT_NE(SendWarning(Prepare({"send", "123456789012", "x"})).find("12 characters"),
+            std::string::npos);
   EXPECT_EQ(SendWarning(Prepare({"send", "13800138000", "x"})), "");
   EXPECT_NE(SendWarning(Prepare({"send", "8613800138000", "x"})).find("13 characters"),
             std::string::npos);
@@ -191,8 +230,20 @@
   EXPECT_EQ(ExitCodeForStatus(typeCenterOK), kExitNoReport);
   EXPECT_EQ(ExitCodeForStatus(typeSendOk), kExitUnconfirmed);
   EXPECT_EQ(ExitCodeForStatus(typeNoSend), kExitInternal);
+  // A status is named exactly as its enumerator is spelled.
+  EXPECT_STREQ(StatusName(typeNoSend), "typeNoSend");
+  EXPECT_STREQ(StatusName(typeSendOk), "typeSendOk");
+  EXPECT_STREQ(StatusName(typeCenterOK), "typeCenterOK");
   EXPECT_STREQ(StatusName(TypeCustError), "TypeCustError");
-  // These checks pin the behaviour for 8018, 380 and 6 only.
+  EXPECT_STREQ(StatusName(typeCustOK), "typeCustOK");
+  EXPECT_STREQ(StatusName(typeError), "typeError");
+  // The tool and the component agree on which of the component's errors are the port's.
+  for (const ErrorNumber number : kErrorNumbers)
+    EXPECT_EQ(IsPortError(number), IsSerialError(number)) << number;
+  // The numbers just outside the serial layer's are not port errors.
+  EXPECT_FALSE(IsPortError(379));
+  EXPECT_FALSE(IsPortError(381));
+  EXPECT_FALSE(IsPortError(7999));
   EXPECT_TRUE(IsPortError(8018));
   EXPECT_TRUE(IsPortError(380));
   EXPECT_FALSE(IsPortError(6));
@@ -217,26 +268,67 @@
   };
   for (const auto& [bytes, json] : invalid)
     EXPECT_EQ(Reporter::JsonString(bytes), "\"" + json + "\"") << json;
-  // open_memstream collects what is written in memory; buffer and size are valid only after
-  // fclose.
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    // In JSON mode only the fields are written, as one object on a line, and the readable text is
-    // ignored.
-    Reporter json(true, out, out);
-    json.Emit("ignored in JSON",
-              {{"event", Reporter::JsonString("result")}, {"value", Reporter::JsonNumber(5, 0)}});
-    Reporter text(false, out, out);
-    text.Emit("readable", {{"event", "\"x\""}});
-    // In readable mode only the text is written, so an empty text writes nothing, not even a
-    // newline.
-    text.Emit("", {{"event", "\"x\""}});  // nothing in readable mode
-  }
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size), "{\"event\":\"result\",\"value\":5}\nreadable\n");
-  free(buffer);
+  EXPECT_EQ(Reporter::JsonNumber(1.25, 2), "1.25");
+  EXPECT_EQ(Reporter::JsonNumber(-0.5, 1), "-0.5");
+}
+
+// A stream that collects in memory what is written to it.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    std::fclose(file_);
+    free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() { return file_; }
+  // Everything written so far; buffer_ and size_ are up to date only after a flush.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;  // last: its initialiser takes the addresses of the other two
+};
+
+TEST(Reporter, EachModeWritesItsOwnForm) {
+  MemoryStream out;
+  MemoryStream err;
+  // In JSON mode only the fields are written, as one object on a line, and the readable text is
+  // ignored.
+  Reporter json(true, out.file(), err.file());
+  json.Emit("ignored in JSON",
+            {{"event", Reporter::JsonString("result")}, {"value", Reporter::JsonNumber(5, 0)}});
+  Reporter text(false, out.file(), err.file());
+  text.Emit("readable", {{"event", "\"x\""}});
+  // In readable mode only the text is written, so an empty text writes nothing, not even a
+  // newline.
+  text.Emit("", {{"event", "\"x\""}});
+  EXPECT_EQ(out.Text(), "{\"event\":\"result\",\"value\":5}\nreadable\n");
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(Reporter, ErrorStreamTakesReadableErrorsAndNotes) {
+  for (const bool json : {true, false}) {
+    MemoryStream out;
+    MemoryStream err;
+    Reporter reporter(json, out.file(), err.file());
+    EXPECT_EQ(reporter.json(), json);
+    // to_err moves the readable text only; a JSON line stays on the output stream.
+    reporter.Emit("careful", {{"event", "\"warning\""}}, true);
+    const std::string emitted = out.Text();
+    EXPECT_EQ(emitted, json ? "{\"event\":\"warning\"}\n" : "");
+    EXPECT_EQ(err.Text(), json ? "" : "careful\n");
+    // A note goes to the error stream in both modes.
+    reporter.Note("a diagnostic");
+    EXPECT_EQ(out.Text(), emitted);
+    EXPECT_NE(err.Text().find("a diagnostic"), std::string::npos) << err.Text();
+  }
 }
 
 }  // namespace
